Menu items can send "printToScale:" to the plan view, but there is no matching action for the ordinary print. Make "print:" a recognised action that prints the main window's document after showing the print panel, so menus built by action name can offer both kinds of printing.

The action table pairs "printToScale:" with PrintToScale, which finds the document of the application's main window and calls printToScaleShowingPrintPanel on it. The document also declares printShowingPrintPanel, described together with the to-scale call as a menu command, but the table has no name for it. Tool menus are built with calls such as AddActionItem(menu, title, "paste:"), so a command without a name in the table cannot be offered that way unless a tool supplies its own version.

I add a "print:" entry and a small PrintPlan function behind it. Both print actions must choose the same document, so the lookup moves out of PrintToScale into DocumentToPrint, and each function keeps only its own print call. Copying the lookup would also work, but then the rule about which document gets printed would stand in two places. I pass true to printShowingPrintPanel because a menu choice should let the user confirm the printer first, as the to-scale command does. Using the tag to switch the panel off is possible, but AddActionItem always sends 0, so a meaning for the tag would only invite mistakes.

With the present table, "print:" with tag 0 matches no entry, so the plan view refuses it unless a tool takes it. With the new entry the same call reaches PrintPlan, which calls printShowingPrintPanel(true) on the main window's document. "printToScale:" with tag 0 still ends in printToScaleShowingPrintPanel on that same document.

Without an application object or a main window document, DocumentToPrint gives null and neither function prints, although the action still counts as recognised. That is how "printToScale:" behaves already, so I keep the comment about it beside the shared lookup. A test should pin down that "print:" is in PlanViewActions and that forwarding it without a main window document is harmless. Any existing test that walks the whole table will now meet this entry too, which still has to be checked.

@@ -31,15 +31,27 @@
 // run.
 Win32EventHandler* Handler() { return Win32EventHandler::sharedEventHandler(); }
 
-// Ignores the view that received the action and prints the document of the application's main
-// window.
-void PrintToScale(QDVDocumentView&, int32_t)
+// Both print actions ignore the view that received them and print the document of the
+// application's main window.
+QDVDocument* DocumentToPrint()
 {
     AppController* app = AppController::sharedAppController();
     // With no application object or no main window document nothing is printed, yet performAction
     // still answers true, because the name was found in the table.
-    if (QDVDocument* document = app ? app->mainWindowDocument() : nullptr)
+    return app ? app->mainWindowDocument() : nullptr;
+}
+
+void PrintToScale(QDVDocumentView&, int32_t)
+{
+    if (QDVDocument* document = DocumentToPrint())
         document->printToScaleShowingPrintPanel();
+}
+
+// The ordinary print. The print panel is always asked for, whatever the tag.
+void PrintPlan(QDVDocumentView&, int32_t)
+{
+    if (QDVDocument* document = DocumentToPrint())
+        document->printShowingPrintPanel(true);
 }
 
 // One action name serves two menu numbers, and the tag alone picks the direction. A tag that is
@@ -83,6 +95,7 @@
 // The actions of handler methods not built yet join the table with their
 // methods.
 constexpr std::array kActions = {
+    PlanViewAction{"print:", &PrintPlan},
     PlanViewAction{"printToScale:", &PrintToScale},
     PlanViewAction{"cut:", [](QDVDocumentView&, int32_t) { Handler()->cutObjects(); }},
     PlanViewAction{"copy:", [](QDVDocumentView&, int32_t) { Handler()->copyObjects(); }},
